With the default keys, directions come from the four arrow keys alone, so the numeric keypad only half works. With Num Lock off, its 2, 4, 6 and 8 keys move the player but its corner keys do nothing; with Num Lock on, the whole keypad is dead. Let the keypad steer in the default polling in both Num Lock states, with the corner keys giving diagonals. The separate Home, End, Page Up and Page Down keys may act as diagonals too. Arrow keys must give the same results as today, and configured keys must keep their exact meaning.

When the joystick gives no direction, the default polling walks a local table, `s_aArrow`, with four entries: `VKEY_LEFT`, `VKEY_RIGHT`, `VKEY_UP` and `VKEY_DOWN`. Each entry has one direction bit and one step. The loop ORs the bit into `m_nDir` and adds the step to `m_nDirNum`, which starts at 5. No other key can produce a direction here.

The effect on a numeric keypad depends on Num Lock, because the platform sends different virtual-key codes in the two states. With Num Lock on, the digits 1 to 9 arrive as codes 97 to 105, and none of those is in the table. With Num Lock off, 2, 4, 6 and 8 arrive as the arrow codes and therefore already work, while 7, 9, 1 and 3 arrive as Home, Page Up, End and Page Down, codes 36, 33, 35 and 34. Those four are not in the table either. The player gets either a dead keypad or one without its diagonals.

The keypad is worth supporting because it is the one part of the keyboard where a diagonal is a single key. The default buttons are Z, X, C, V, A, S, D and F, all under the left hand, so the right hand is free for the keypad just as it is for the arrows.

The data side is simple: a table of key codes with the bits each one stands for. The four arrows keep their single bits, the keypad's straight keys get the same bits under their digit codes, and each corner gets two bits under both its digit code and its navigation code. That makes sixteen entries. The 5 key is neutral, so it needs none. The missing codes can be local constants beside the table, since nothing outside this polling needs them.

The number needs more care than the word. Today every key adds its own step, which is correct only because each bit belongs to exactly one key. Once several keys share a bit, that breaks. The left arrow held together with keypad 4 would give 5 - 1 - 1 = 3, which is the number of up with right. Keypad 7 with keypad 4 would give 5 - 4 - 1 = 0, which is not a direction number at all. A finger sliding from one keypad key to the next can easily hold two of them for a frame, so this is an ordinary case.

I therefore collect the bits of all held keys first and derive the number from the finished word, applying the step of each set bit once. `HeldDirectionKeys` returns the word and `SteppedNumber` turns it into the number. Keypad 7 with keypad 4 then gives the word 5, left and up, and the number 5 - 1 - 3 = 1.

`DirectionNumber` looks like the obvious function to reuse, but it follows a different rule: left beats right and up beats down. With the left and right arrows held together, the present loop leaves the word at 3 and the number at 5, because the steps cancel. `DirectionNumber(3)` returns 4. Reusing it would change what the arrows report today, so the new helper keeps the cancelling rule. The play frame does assign `DirectionNumber` of the word to `m_nDirNum` before it records the input, but other users of the polled number may depend on the 5, and this feature is no reason to alter it.

Another possibility is to read the keypad only when no arrow is held, in the way the keyboard is read only when the joystick gives no direction. I prefer merging. With a fallback, the left arrow plus keypad 8 would give plain left, although the player is clearly also holding up. Merging treats the two groups as one set of direction keys, which is also how the arrows combine with each other now.

Some traces, all without a joystick direction. Keypad 7 with Num Lock on is code 103: the present code leaves the word at 0 and the number at 5, and the new code gives the word 5 and the number 1. The same key with Num Lock off is code 36 and goes from 0 and 5 to the same 5 and 1. The left arrow with keypad 8, codes 37 and 104, gives the word 1 and the number 4 today, and becomes the word 5 and the number 1. The left and up arrows give 5 and 1 both before and after.

There is a trap in the numbering. The direction numbers run in rows of three from the top, so up with left is 1, whereas a keypad has 7 in its top left corner. The digit printed on the key must not be used as the direction number: key 7 gives 1, key 9 gives 3, key 1 gives 7 and key 3 gives 9. Only 4 and 6 coincide with their digits. I want this stated beside `DirectionNumber`, because a table keyed by keypad digits invites exactly that shortcut.

Opposite keypad keys behave like opposite arrows. Keys 7 and 9 together set left, right and up, so the word is 7, and the horizontal steps cancel to leave the number 2. Keys 7 and 3 set all four bits and the number is 5. I see no reason to give the keypad a separate rule for such combinations, since holding the left, right and up arrows produces the same word and number today.

The navigation codes carry one side effect. The platform sends the same virtual-key code for Home on the keypad and for the separate Home key, and likewise for End, Page Up and Page Down. A query by virtual-key code cannot tell them apart, so the separate keys become diagonals as well. The arrows already have this property with Num Lock off. It still has to be checked whether another part of the program uses those four keys, or the keypad digits, while the default polling runs. An input device that replays recorded frames must also answer for the new codes, and probably it simply reports them as not held.

The configured polling must stay out of this. There a keyboard entry is tested through `device.KeyHeld(entry.nCode)`, so a key means exactly what its entry says. If the keypad table applied there too, a player who has bound keypad 7 to a button would also move up and left with every press. I leave that test alone and put a short comment next to it so that nobody extends the keypad to it by analogy.

A test should feed a fake device one code at a time and check the word and number for all sixteen keys, covering the four corners under both of their codes. It should then pin the combinations where a count per key would fail: 37 with 100 must give 1 and 4, and 103 with 100 must give 5 and 1. The left and right arrows together must still give 3 and 5. A last case should bind code 103 to a button in a configuration that is in use, hold that key, and expect the button with no direction.

@@ -5,6 +5,9 @@
  * TriggerButtons then remove bits from those same words, so the history and the event lists record
  * whatever is left when they are called. The recorders count calls as frames and therefore belong
  * once in each frame.
+ *
+ * While no key configuration is in use, the keyboard directions come from the arrow keys and from
+ * the numeric keypad, whose corner keys stand for the diagonals.
  */
 #include "game/play/player_input.h"
 
@@ -19,6 +22,50 @@
 // 55535 is 65535 - 10000, so on an axis of 0 to 65535 both ends have equal width and everything
 // between counts as centred.
 const int32_t kAxisHigh = 55535;
+
+// Codes of the keys besides the arrows that stand for directions in the default polling. The digit
+// keys of the numeric keypad send 97 to 105 while Num Lock is on. While it is off, 2, 4, 6 and 8
+// send the arrow codes, and the corner keys 1, 3, 7 and 9 send the codes 33 to 36.
+enum {
+    VKEY_PAGEUP = 33,
+    VKEY_PAGEDOWN = 34,
+    VKEY_END = 35,
+    VKEY_HOME = 36,
+    VKEY_KEYPAD1 = 97,
+    VKEY_KEYPAD2 = 98,
+    VKEY_KEYPAD3 = 99,
+    VKEY_KEYPAD4 = 100,
+    VKEY_KEYPAD6 = 102,
+    VKEY_KEYPAD7 = 103,
+    VKEY_KEYPAD8 = 104,
+    VKEY_KEYPAD9 = 105,
+};
+
+struct DIRECTIONKEY {
+    int32_t nKey;
+    uint16_t nBits;
+};
+
+// The keys of the directions in the default polling. A corner key of the keypad carries both bits
+// of its diagonal, once for each Num Lock state. The 5 key is neutral and has no entry.
+const DIRECTIONKEY s_aDirectionKey[] = {
+    {VKEY_LEFT, DIRKEY_LEFT},
+    {VKEY_RIGHT, DIRKEY_RIGHT},
+    {VKEY_UP, DIRKEY_UP},
+    {VKEY_DOWN, DIRKEY_DOWN},
+    {VKEY_KEYPAD4, DIRKEY_LEFT},
+    {VKEY_KEYPAD6, DIRKEY_RIGHT},
+    {VKEY_KEYPAD8, DIRKEY_UP},
+    {VKEY_KEYPAD2, DIRKEY_DOWN},
+    {VKEY_KEYPAD7, DIRKEY_LEFT | DIRKEY_UP},
+    {VKEY_KEYPAD9, DIRKEY_RIGHT | DIRKEY_UP},
+    {VKEY_KEYPAD1, DIRKEY_LEFT | DIRKEY_DOWN},
+    {VKEY_KEYPAD3, DIRKEY_RIGHT | DIRKEY_DOWN},
+    {VKEY_HOME, DIRKEY_LEFT | DIRKEY_UP},
+    {VKEY_PAGEUP, DIRKEY_RIGHT | DIRKEY_UP},
+    {VKEY_END, DIRKEY_LEFT | DIRKEY_DOWN},
+    {VKEY_PAGEDOWN, DIRKEY_RIGHT | DIRKEY_DOWN},
+};
 
 // The keys of buttons 1 to 8 in the default polling.
 const int32_t s_anButtonKey[INPUT_BUTTONS] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
@@ -82,10 +129,34 @@
     if (nCount < nDelay || nCount % nStep != 0) nDir = static_cast<uint16_t>(nDir & ~nAxisBits);
 }
 
+// The bits of all direction keys that are held. Opposite keys held together set both bits.
+uint16_t HeldDirectionKeys(cInputDevice& device)
+{
+    uint16_t nDir = 0;
+    for (const DIRECTIONKEY& key : s_aDirectionKey)
+        if (device.KeyHeld(key.nKey)) nDir |= key.nBits;
+    return nDir;
+}
+
+// The number of a word read from the direction keys. Each bit steps once, however many keys set it:
+// the left arrow with keypad 4 is 4, not 3. Opposite bits cancel, so left with right stays at 5,
+// where DirectionNumber would let left win.
+int32_t SteppedNumber(uint16_t nDir)
+{
+    int32_t n = 5;
+    if (nDir & DIRKEY_LEFT) n -= 1;
+    if (nDir & DIRKEY_RIGHT) n += 1;
+    if (nDir & DIRKEY_UP) n -= 3;
+    if (nDir & DIRKEY_DOWN) n += 3;
+    return n;
+}
+
 }  // namespace
 
 // Numbers the directions 1 to 9 in rows of three from the top: up with left is 4 - 3 = 1, centre
 // is 5, down with right is 6 + 3 = 9. Left beats right and up beats down.
+// These are not the digits printed on a keypad, whose top row is 7 8 9: its key 7 means up with
+// left and so has the number 1, and its key 3 has the number 9.
 int32_t DirectionNumber(uint16_t nDir)
 {
     int32_t n = (nDir & DIRKEY_LEFT) ? 4 : (nDir & DIRKEY_RIGHT) ? 6 : 5;
@@ -182,21 +253,8 @@
         // Direction and buttons fall back to the keyboard separately: a pushed stick with no pad
         // button pressed still lets the keys supply the buttons.
         if (!bPadDir) {
-            static const struct {
-                int32_t nKey;
-                uint16_t nBit;
-                int32_t nStep;
-            } s_aArrow[4] = {{VKEY_LEFT, DIRKEY_LEFT, -1}, {VKEY_RIGHT, DIRKEY_RIGHT, 1}, {VKEY_UP, DIRKEY_UP, -3},
-                             {VKEY_DOWN, DIRKEY_DOWN, 3}};
-            m_nDirNum = 5;
-            m_nDir = 0;
-            // Opposite keys held together set both bits, while their steps cancel and leave the
-            // number at 5.
-            for (const auto& arrow : s_aArrow)
-                if (device.KeyHeld(arrow.nKey)) {
-                    m_nDir |= arrow.nBit;
-                    m_nDirNum += arrow.nStep;
-                }
+            m_nDir = HeldDirectionKeys(device);
+            m_nDirNum = SteppedNumber(m_nDir);
         }
         if (!bPadButtons) {
             m_nButton = 0;
@@ -219,6 +277,8 @@
     for (int32_t j = 0; j < nPads; j++) abPadOk[j] = ReadPadWithRetry(device, j, nRetryPeriod, aPad[j]);
 
     auto active = [&](const KEYCONFIGENTRY& entry, bool bDirection) {
+        // A configured key means what its entry says. The keypad directions of the default polling
+        // do not apply here, so a keypad key bound to a button does not move the player as well.
         if (entry.nDevice == KEYCONFIG_KEYBOARD) return device.KeyHeld(entry.nCode);
         // A pad outside the configured count, or one whose read failed in this call, counts as not
         // pressed.
